When the page's list of choices for an export of several documents names the same document in two records, the reader returns two separate choices for it. The command is supposed to get one choice per chosen document, so a repeated document can be handled twice, each time with only part of its findings selected.

A repeated document should come back as one choice, at the place where it was first named, carrying the ids of all its records, each id once. A document named once should be read as it is today, and a badly shaped record should still refuse the argument.

The loop in `read_tab_choices` converts each element of the list with `tab_choice` and appends the result to a vector. Nothing there compares the `id` of a new choice with the ones already appended. If the page names a document twice, the vector therefore holds two `TabChoice` values with the same `id`, each with its own part of the finding ids. The reader's contract speaks of one `TabChoice` per chosen document, and the present loop only keeps that promise when the page does.

Take the argument `[[7, ["a", "b"]], [9, ["c"]], {"id": 7, "ids": ["b", "d"]}]`. Today the result is three choices: 7 with a and b, 9 with c, then 7 again with b and d. `exporter_tous` probably walks that list and exports per entry, which would give two outputs for document 7, each treating only some of the findings the user selected. I want the result to be two choices: 7 with a, b and d, then 9 with c.

There are three other ways to settle a repeat. Keeping the last record would silently drop the ids of the earlier one, and since an id in this list selects a finding to be treated, a dropped id means a value left readable in the output. Keeping the first has the same fault the other way round. Refusing the argument would match how `ArgumentReader` treats a JSON key given twice, but there the parser has already lost one of the two values. Here both records are complete and well formed, and they do not contradict each other, so taking the union loses nothing the page asked for.

The joining belongs in this reader rather than in the command. This is where the page's shapes become typed values, and a caller that receives the vector should be able to rely on its documents being distinct. It also needs no new signature: the function still returns a vector of `TabChoice`, so `export_all.cpp` compiles and reads it as before.

Order matters, because the order of the choices probably decides the order in which documents are exported and so how shared pseudonyms are numbered. I therefore keep a document at the position of its first record, and keep its ids in the order they are first met. A hash map from the document's `id` to its index in the vector finds the earlier choice without scanning the list, and the vector itself keeps the order. Iterating over the map to build the result would lose that order, so the map only serves look-ups.

For the ids, the simplest approach would be to check each incoming id against the ones already held every time a record is joined. With a large document, where ids can be very numerous, and several records for it, that means rebuilding a set or scanning the list again for each record. I prefer to append all the ids first, remember which choices were joined, and remove repeats once per joined choice at the end. The work then grows with the number of ids received, not with that number times the number of records.

Removing the repeats can use a set of `std::string_view` instead of a second copy of every text, but the views need care. A short `std::string` keeps its characters inside the object, so if the vector holding the strings reallocates, views into those strings dangle. I build a new vector with its capacity reserved up front for all the ids, move each new id into it and let the set view the string in its final place. No reallocation can happen during the loop, and the capacity is a safe upper bound because the result is never longer than the input.

A choice whose document appears in a single record is not touched. If the page sends `[[7, ["a", "a"]]]`, the result holds a twice today and will hold it twice afterwards. I limit the clean-up to joined choices because that is where the reader itself creates repeats by concatenating lists, and it saves the ordinary call from hashing every finding id. That call only pays for one small map entry per document.

Refusal needs no new rule. `tab_choice` still runs on each record before that record is joined, so `[[7, ["a"]], [7, "b"]]` is refused with the same `args.expected(key, kTabChoices)` error, even though the first record for document 7 is valid. An empty ids list joins naturally: `[[7, []], [7, ["x"]]]` gives one choice for 7 with x. An empty outer list still gives an empty vector.

A test should pin the mixed example above, with one record positional and the other an object, and check both the order of the documents and the order of the ids. It should also cover three records for one document, since that goes through the joining path twice but must be cleaned only at the end. Further cases are a malformed second record for a document already seen, and a document named once with a repeated id, which must come back exactly as sent. The introductory comment also has to say that the tabs reader joins choices, because a reader of the file would otherwise assume one choice per record.

@@ -3,11 +3,16 @@
  * members through `field`, which hides whether a record came as an object or as an array in fixed
  * order. One badly shaped part refuses the whole argument, with an error built from the key and
  * the expected type. The tables reader also changes the arguments, since it removes the password
- * from them.
+ * from them. The tabs reader gives one choice per document: records that name the same document
+ * are joined into one choice.
  */
 #include "export_choices.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vq::commands {
 namespace {
@@ -46,6 +51,50 @@
   return choice;
 }
 
+// Keeps the first of each id, in the order met.
+void drop_repeats(std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  // The set views the texts in `kept`, which therefore must not reallocate.
+  kept.reserve(ids.size());
+  std::unordered_set<std::string_view> met;
+  for (std::string& id : ids) {
+    if (met.contains(id)) continue;
+    kept.push_back(std::move(id));
+    met.insert(kept.back());
+  }
+  ids = std::move(kept);
+}
+
+// Gathers the choices, one per document, each at the place where its document was first named.
+class ChoicesByDocument {
+ public:
+  explicit ChoicesByDocument(std::size_t most) { choices_.reserve(most); }
+
+  void add(TabChoice&& choice) {
+    const auto [place, added] = places_.try_emplace(choice.id, choices_.size());
+    if (added) {
+      choices_.push_back(std::move(choice));
+      return;
+    }
+    // Every id counts: one left out would be a finding the export does not treat.
+    std::vector<std::string>& ids = choices_[place->second].ids;
+    for (std::string& id : choice.ids) ids.push_back(std::move(id));
+    joined_.insert(place->second);
+  }
+
+  // The ids of a joined choice each once; a choice made from one record is left as it was sent.
+  // Requires: called once, after the last add().
+  [[nodiscard]] std::vector<TabChoice> take() {
+    for (const std::size_t index : joined_) drop_repeats(choices_[index].ids);
+    return std::move(choices_);
+  }
+
+ private:
+  std::vector<TabChoice> choices_;
+  std::unordered_map<std::uint32_t, std::size_t> places_;  // document id -> index in choices_
+  std::unordered_set<std::size_t> joined_;  // indexes of the choices made from several records
+};
+
 }  // namespace
 
 ArgumentReader::Read<std::vector<TabChoice>> read_tab_choices(ArgumentReader& args, std::string_view key) {
@@ -53,14 +102,13 @@
   if (!found) return std::unexpected(found.error());
   const nlohmann::json& list = **found;
   if (!list.is_array()) return std::unexpected(args.expected(key, kTabChoices));
-  std::vector<TabChoice> choices;
-  choices.reserve(list.size());
+  ChoicesByDocument choices(list.size());
   for (const nlohmann::json& record : list) {
     auto choice = tab_choice(record);
     if (!choice) return std::unexpected(args.expected(key, kTabChoices));
-    choices.push_back(std::move(*choice));
+    choices.add(std::move(*choice));
   }
-  return choices;
+  return choices.take();
 }
 
 ArgumentReader::Read<std::optional<TablesChoice>> read_tables_choice(ArgumentReader& args, std::string_view key) {
